When saving the day's sales or creating the new day fails, the operator gets only the server's text. It does not say whether anything was saved or emptied, nor which kind of ticket a save was working on. The numbering is set after the day is already emptied, so a failure there looks just like a day that was never created. Both operations should say what became of the data, including when the connection drops during the commit and the outcome is unknown. Callers must still be able to tell failures apart as today.

`guardarVentas` and `crearDia` both hand their work to `odbc::enTransaccion` and let any `odbc::ErrorBD` escape as it came. The exception carries the driver's message, its state and its native code. That is enough for a program but not for the person at the screen, who needs to know whether the sales are saved and whether the tickets are still there. The code knows the answer at each moment and drops it.

The most serious case is the end of `crearDia`. The transaction has committed by the time `CALL vaciar_dia(?, ?, ?, ?)` runs, so the live tables are already empty. If that call fails, the exception looks the same as one thrown before the commit. An operator would reasonably conclude that the day was not created and try again.

Trying again does not repair it. The flags in `seguir` are computed from the live tables, and the comment above the call says numbering restarts from 1 when a table held only tickets of other dates. After the first run those tables are empty, so a second run has probably lost that information. The only moment at which the program knows which kinds were to start over is inside the failing call, so the message has to state it there.

The second case is a link lost during the commit. `ErrorBD` documents that the outcome is then unknown, and `esRespuestaPerdida` identifies it. Saying that nothing was saved would be a guess, and so would saying that it was. I need to know that all the work was done and only the commit was left, and nothing records that today.

The third case is milder. `guardarVentas` goes through `kArchivos` one kind at a time and then records the auction results. A lock wait timeout in the second kind produces the same text as one in the third. Naming the kind tells whoever looks into it where to start.

So I keep a small `Avance` beside each transaction, with the part being worked on and a `confirmando` flag that is set as the last step of the work. `conResultado` turns that and the caught exception into a new one. It picks the uncertain text only when the commit was pending and the answer was lost. Otherwise it says the work was undone, and it adds the part when one is set.

One lost-link case is excluded from the uncertain text. A cluster node without quorum refuses the statement with 1047, and `esRespuestaPerdida` is true for that code too. The connection's own documentation says such a node commits nothing, so the plain "nothing was saved" text is right there. Hence the extra `!e.esNodoSinQuorum()` check.

The state and the native code have to pass through unchanged. `esInterbloqueo`, `esTiempoAgotado` and `esConexionPerdida` all read them, and callers may branch on these. I also catch outside `enTransaccion`, not inside the work, so the retry after a deadlock sees the original exception and behaves exactly as before. The server's message stays whole on its own line after the notice, so anything that looks for part of it still finds it.

An alternative is to wrap each step in its own try block. That would repeat the handler many times and reindent the whole loop, and it still could not cover the commit, which happens after the work returns. Recording progress in a variable covers both with very few touches. In `guardarVentas` I name the lambda `guardar` and call it from a try block at the end, which leaves its long body at the same indentation.

The work may run more than once, so each run begins by resetting `avance`. Without that, a first attempt that reached the commit and met a deadlock would leave `confirmando` set for the second attempt, and a link lost in its first statement would be reported as uncertain. A narrow window remains: if opening the second transaction itself loses the link, the old flag is still there. The message then errs towards "not known", which is the safe direction.

Take a save that fails with native code 1205 and the text "Lock wait timeout exceeded" while it handles Tabla Fija. Under the present lines `mensaje()` is just that text. Under the new lines it is "No se guardó nada. Falló en: Tabla Fija." followed by a line break and the same text, and `nativo()` is still 1205. If instead the commit loses the link with code 2013, the first line says that it is not known whether the sales were saved and asks the operator to save again. That advice is safe because a repeated save changes nothing that is already archived.

Now take a new day where `seguir` is true, false, true and `vaciar_dia` fails with an access error. Today the operator sees only the access error. With the change the message begins by saying that the day was created but the numbering adjustment failed and must be checked before selling, then adds "Debían empezar de nuevo: Tabla Fija." When all three flags are true that last sentence is left out. I say that the adjustment failed, not that the numbering is unchanged, because a lost answer may mean the procedure did run.

The kind's name comes from a short switch on `tipo`, which already identifies each entry. A name field in the table would work as well, but it would mean touching every positional initializer for something only these messages use. Refusals are not affected: `SinGuardar` and `FaltanResultados` are separate types, so the new handler for `ErrorBD` does not intercept them, and `crearDia` still returns the same `Creacion` values.

Tests should pin down three things. A save made to fail within one kind, for instance by a trigger that raises an error on its history table, must name that kind, keep the native code and leave the archive as it was. A failing `vaciar_dia` with the right number of parameters must leave the live tables empty and produce the "quedó creado" text. A failure before the commit of `crearDia` must say that no ticket was emptied. The lost answer at commit is harder to provoke, and whether the test setup can cut a link at that point still has to be checked.

@@ -284,6 +284,47 @@
     cn.ejecutar(QStringLiteral("DROP TEMPORARY TABLE remates_dia"));
 }
 
+// The kind's name, as the messages write it.
+QString nombre(const Archivo &a)
+{
+    switch (a.tipo) {
+    case 1:
+        return QStringLiteral("Ganadores");
+    case 2:
+        return QStringLiteral("Tabla Fija");
+    default:
+        return QStringLiteral("Macuare");
+    }
+}
+
+// How far a transaction of the day cycle has come, for the message of its failure.
+struct Avance
+{
+    QString parte;            // what it is working on; empty: nothing to name
+    bool confirmando = false; // its work is done and only the commit is left
+};
+
+// The failure `e` with a notice before the server's message. The state and the native code
+// stay: callers tell the failures apart by them.
+odbc::ErrorBD conAviso(const QString &aviso, const odbc::ErrorBD &e)
+{
+    return odbc::ErrorBD(QStringLiteral("%1\n%2").arg(aviso, e.mensaje()), e.estado(),
+                         e.nativo());
+}
+
+// The failure of a transaction of the day cycle, saying first what became of the data:
+// `deshecho` when it was rolled back, with the part it was at; `incierto` when the answer to
+// its commit was lost, since it may have taken effect (a node without quorum commits nothing).
+odbc::ErrorBD conResultado(const odbc::ErrorBD &e, const Avance &avance,
+                           const QString &deshecho, const QString &incierto)
+{
+    if (avance.confirmando && e.esRespuestaPerdida() && !e.esNodoSinQuorum())
+        return conAviso(incierto, e);
+    if (avance.parte.isEmpty())
+        return conAviso(deshecho, e);
+    return conAviso(QStringLiteral("%1 Falló en: %2.").arg(deshecho, avance.parte), e);
+}
+
 // Thrown inside the transaction of "Crear Dia" to undo it when the day cannot be created.
 struct SinGuardar
 {};
@@ -410,7 +451,9 @@
     // copies of tickets cancelled since, are gathered first (a statement that writes a history
     // while it reads that history would copy the whole day into a temporary table first); the
     // totals move by what the copies were and what they become, and then the copies change.
-    return odbc::enTransaccion(cn, [&] {
+    Avance avance;
+    const auto guardar = [&] {
+        avance = Avance{}; // the work runs again after a deadlock
         const QDate fecha = fechaOperacion(cn);
         // What the live tables hold as this run starts: a ticket cancelled from now on is
         // one of them.
@@ -427,6 +470,7 @@
         crearTotalesDia(cn);
         qint64 n = 0;
         for (const Archivo &a : kArchivos) {
+            avance.parte = nombre(a);
             const QString vivo = texto(a.vivo);
             const QString historico = texto(a.historico);
             const QString columnas = texto(a.columnas);
@@ -485,12 +529,24 @@
         cn.ejecutar(QStringLiteral("DROP TEMPORARY TABLE cambios_dia"));
         cn.ejecutar(QStringLiteral("DROP TEMPORARY TABLE bajas_dia"));
         cn.ejecutar(QStringLiteral("DROP TEMPORARY TABLE totales_dia"));
+        avance.parte = QStringLiteral("resultado de las subastas");
         guardarRemates(cn, fecha);
+        avance.parte.clear();
         cn.ejecutar(QStringLiteral("INSERT INTO ciclo_dia_guardado (id, desde) VALUES (1, ?) "
                                    "ON DUPLICATE KEY UPDATE desde = VALUES(desde)"),
                     {vivosDesde});
+        avance.confirmando = true;
         return n;
-    });
+    };
+    try {
+        return odbc::enTransaccion(cn, guardar);
+    } catch (const odbc::ErrorBD &e) {
+        // Saving again is always safe: what is archived as it is stays as it is.
+        throw conResultado(e, avance, QStringLiteral("No se guardó nada."),
+                           QStringLiteral("Se perdió la conexión al confirmar: no se sabe si "
+                                          "las ventas quedaron guardadas. Guárdelas otra "
+                                          "vez."));
+    }
 }
 
 qint64 borrarVentas(odbc::Conexion &cn)
@@ -527,8 +583,10 @@
     QDate fecha;
     bool seguir[std::size(kArchivos)] = {};
     SinProcesar faltan;
+    Avance avance;
     try {
         odbc::enTransaccion(cn, [&] {
+            avance = Avance{}; // the work runs again after a deadlock
             // A database whose procedure is older empties nothing: the numbering could not be
             // set afterwards.
             if (!rutinas::alDia(cn, QStringLiteral("vaciar_dia"), 4)) {
@@ -606,7 +664,14 @@
             // A sale through another node of a cluster that the locks above did not hold back
             // is repeated after this, on the emptied day.
             guardias::detenerVentas(cn);
+            avance.confirmando = true;
         }, 4, odbc::Aislamiento::LecturaConfirmada);
+    } catch (const odbc::ErrorBD &e) {
+        throw conResultado(e, avance,
+                           QStringLiteral("El día no se creó: no se vació ningún boleto."),
+                           QStringLiteral("Se perdió la conexión al confirmar: no se sabe si "
+                                          "el día quedó creado. Revise los boletos y su "
+                                          "numeración antes de vender."));
     } catch (const SinGuardar &) {
         return Creacion::VentasSinGuardar;
     } catch (const FaltanResultados &) {
@@ -618,8 +683,25 @@
     // loaded it (the program's own account may not alter any table): on from its counter, or
     // from 1 when the live table held only tickets of other dates; always after every number
     // archived for the operating date.
-    cn.ejecutar(QStringLiteral("CALL vaciar_dia(?, ?, ?, ?)"),
-                {fecha, seguir[0] ? 1 : 0, seguir[1] ? 1 : 0, seguir[2] ? 1 : 0});
+    try {
+        cn.ejecutar(QStringLiteral("CALL vaciar_dia(?, ?, ?, ?)"),
+                    {fecha, seguir[0] ? 1 : 0, seguir[1] ? 1 : 0, seguir[2] ? 1 : 0});
+    } catch (const odbc::ErrorBD &e) {
+        // The day is created by now, and creating it again would find the live tables empty
+        // and no longer know which kinds were to start over: the message names them.
+        QStringList deNuevo;
+        for (std::size_t i = 0; i < std::size(seguir); ++i) {
+            if (!seguir[i])
+                deNuevo << nombre(kArchivos[i]);
+        }
+        QString aviso = QStringLiteral("El día quedó creado, pero falló el ajuste de la "
+                                       "numeración de los boletos: revísela antes de vender.");
+        if (!deNuevo.isEmpty()) {
+            aviso += QStringLiteral(" Debían empezar de nuevo: %1.")
+                         .arg(deNuevo.join(QStringLiteral(", ")));
+        }
+        throw conAviso(aviso, e);
+    }
     return Creacion::Creado;
 }
 
